The Telugu vowels board depends on hand-kept tile numbers and computed tile places, and a slip in either is hard to trace. A wrong number in the page starts or the Draw All order raises no complaint when the board is built, so a letter can simply be left out. A tile place too large for the layout fails without saying which tile caused it. Creating the board should fail at once when either list has an out-of-range or repeated tile, or when Draw All misses one. Layout failures should give the tile and the figure. The board as designed today must look and behave the same.

Two kinds of figures in this board are maintained by hand. The first is the design lists that vowelDesign fills, pageStarts and drawAllOrder, which hold tile numbers. The second is the chain of places that Form_Load computes, where nearly every tile's left depends on the tiles before it. Both are easy to get slightly wrong when a tile is added or resized, and neither tells the maintainer much when that happens.

The lists go straight from vowelDesign into the board with no check. The end of drawAllOrder is the literal {33, 34, 35, 36}. If someone types {33, 34, 34, 36}, the present code accepts it, and Draw All would then run tile 34 twice and never reach tile 35. If someone types 63 for 36, vowelDesign accepts that as well, and the error can surface only when something uses the number. A page start that matches no tile is quieter still, because it probably just never applies.

The layout has a different problem. Form_Load puts every computed value of its running x and y through Rounded16, which raises a RuntimeError for a value outside the 16-bit range. That is the right outcome, but the call receives only a number. The failure therefore cannot say which tile the loop had reached, whether the coordinate was a left or a top, or what the value was.

Here is a concrete layout case. Tile 7 stands at 1450 plus six steps of 950, which is 7150, and its width is 1100, so tile 8 lands at 7150 + 1100 + 50 = 8300. Suppose the width were mistyped as 30000. The expression for tile 8 then gives 37200, which is above 32767, and Rounded16 fails with its general message. With the new code the failure reads "fzibtelv01: left 37200 after tile 7 does not fit: " followed by the text Rounded16 supplied. That points directly at the width to correct.

For the lists I want the check to run where they are completed, at the end of vowelDesign. That function's result is an argument to the LetterBoard constructor, so a bad list stops the board before any of its window exists. Checking at click time would be too late, since a missing tile is never clicked by Draw All and so would never be noticed. Both lists must name tiles within 1..36 and name each at most once. Only drawAllOrder must also be complete, because a page start list is meant to name just some of the tiles.

With these rules, the {33, 34, 34, 36} slip produces "fzibtelv01: drawAllOrder names tile 34 more than once". Typing 63 for 36 produces "fzibtelv01: drawAllOrder names tile 63, outside 1..36". Simply dropping the 36 produces "fzibtelv01: drawAllOrder leaves out tile 36". I run the range and repetition check before the completeness check. A mistyped number is then reported as the wrong entry itself, and not as the gap it leaves behind, which is the more useful of the two messages.

For the layout I considered one try block around the whole loop in Form_Load, but it would have to keep the loop counter alive outside the loop, and it still would not know the failing value. A small function that does the rounding and adds the context on failure is simpler. It describes the coordinate as the one after a given tile, not as the place of the next tile. The loop also steps x once more after tile 36, so naming the next tile would sometimes mean a tile 37 that does not exist. For the gap correction at tiles 8 and 9, the tile passed is i - 1, because its width is the one being added.

The exception type stays RuntimeError in every case. Code that already catches that type around loading a board keeps working, and the text from Rounded16 is kept at the end of the new message. A bad list does become a new failure when the board is created, where today the board would open. I accept that deliberately, because the lists are part of the program and not user input, so such a failure can only come from a mistake in the source. The Case Else text is meant for users and keeps its wording.

The number 36 is also written out in both the tile loop and the layout loop. The checks need the same bound, so I give it one name and use it in those two loops too. Otherwise a later change to the tile count could leave the checks measuring against a stale limit. The arithmetic inside each coordinate expression does not change, nor does the order in which the coordinates are computed. The only extra work on a normal load is a function call around each rounding.

A test should pin down that the board can still be created, since that shows both lists pass the checks. It should also confirm that the places are unchanged: tile 1 at left 1450 and top 560, tile 8 at left 8300, and tile 9 at left 9650, which is 8300 plus the width 1300 plus 50. The failure messages are harder to reach from outside, because the lists and widths are fixed in the source. They are best tried by temporarily altering a number by hand.

@@ -1,5 +1,6 @@
 #include "telugu/vowels_board.h"
 
+#include "platform/runtime.h"
 #include "shell/letteraudio.h"
 #include "telugu/vowel_tiles.h"
 
@@ -9,11 +10,53 @@
 
 namespace {
 
+// The board's tiles are pic(1..36).
+constexpr int16_t VowelCount = 36;
+
+// A failure of the board's own design or layout, under the board's name.
+RuntimeError boardFailure(const QString& what)
+{
+    return RuntimeError(QStringLiteral("fzibtelv01: %1").arg(what).toStdString());
+}
+
+// A design list names tiles of the board, each at most once. A slip would
+// otherwise show only when the tile is used, or not at all.
+void checkTileList(const QString& list, const std::vector<int16_t>& tiles)
+{
+    for (const int16_t tile : tiles) {
+        if (tile < 1 || tile > VowelCount)
+            throw boardFailure(QStringLiteral("%1 names tile %2, outside 1..%3").arg(list).arg(tile).arg(VowelCount));
+        if (std::count(tiles.begin(), tiles.end(), tile) > 1)
+            throw boardFailure(QStringLiteral("%1 names tile %2 more than once").arg(list).arg(tile));
+    }
+}
+
+// For a list that must name every tile of the board.
+void checkNoTileMissing(const QString& list, const std::vector<int16_t>& tiles)
+{
+    for (int16_t tile = 1; tile <= VowelCount; ++tile) {
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
+            throw boardFailure(QStringLiteral("%1 leaves out tile %2").arg(list).arg(tile));
+    }
+}
+
+// The left or top (side) that follows from a tile already placed, rounded;
+// a value that does not fit fails with that tile and the value.
+int16_t placeAfter(int tile, const QString& side, double twips)
+{
+    try {
+        return Rounded16(twips);
+    } catch (const RuntimeError& e) {
+        throw boardFailure(QStringLiteral("%1 %2 after tile %3 does not fit: %4")
+                               .arg(side, DoubleText(twips)).arg(tile).arg(QString::fromUtf8(e.what())));
+    }
+}
+
 std::vector<TileDesign> vowelTiles()
 {
     // Places are set at load; tiles 7 and 8 are wider than the others.
     std::vector<TileDesign> tiles;
-    for (int i = 1; i <= 36; ++i) {
+    for (int i = 1; i <= VowelCount; ++i) {
         const double width = i == 7 ? 1100 : i == 8 ? 1300 : 900;
         tiles.push_back({0, 0, width, 825,
                          QStringLiteral(":/assets/tiles/fzibtelv01/pic%1.png").arg(i, 2, 10, QLatin1Char('0'))});
@@ -38,6 +81,9 @@
         d.drawAllOrder.push_back(i);
     d.drawAllOrder.insert(d.drawAllOrder.end(), {33, 34, 35, 36});
     d.caseElse = QStringLiteral("My Mom is Calling.I am going for CHACOLATE");
+    checkTileList(QStringLiteral("pageStarts"), d.pageStarts);
+    checkTileList(QStringLiteral("drawAllOrder"), d.drawAllOrder);
+    checkNoTileMissing(QStringLiteral("drawAllOrder"), d.drawAllOrder);
     return d;
 }
 
@@ -56,19 +102,19 @@
     // Row 3: the marks and the virama 33..36, which the title ends above.
     int16_t x = 1450, y = 560;
     Twips::SetLeft(txthdr1, 1450);
-    for (int16_t i = 1; i <= 36; ++i) {
+    for (int16_t i = 1; i <= VowelCount; ++i) {
         if (i == 8 || i == 9)
-            x = Rounded16(x - 950 + Twips::Width(pic[i - 1]) + 50);
+            x = placeAfter(i - 1, QStringLiteral("left"), x - 950 + Twips::Width(pic[i - 1]) + 50);
         Twips::SetLeft(pic[i], x);
         Twips::SetTop(pic[i], y);
-        x = Rounded16(x + 950);
+        x = placeAfter(i, QStringLiteral("left"), x + 950);
         if (i == 14 || i == 32) {
             x = 1750;
             if (i == 32) {
-                x = Rounded16(Twips::Left(pic[20]) + 450);
+                x = placeAfter(i, QStringLiteral("left"), Twips::Left(pic[20]) + 450);
                 Twips::SetLeft(txthdr1, x);
             }
-            y = Rounded16(y + 875);
+            y = placeAfter(i, QStringLiteral("top"), y + 875);
         }
         if (i == 31) {
             Twips::SetLeft(pic[31], Twips::Left(pic[14]) + Twips::Width(pic[14]) + 50);
